The undo and redo history test checks only which journal `--undo` and `--redo` would pick. The kind and state that `ReadRunHistory` gives each run, which `--list-runs` shows to people, go unchecked, so a run wrongly marked as taken back can slip through whenever the choice comes out the same. For the histories the test already covers, it should also pin every run's kind, taken-back state and unfinished state.

Each row of the `cases` table gives a sequence of runs and the answers expected for undo and redo. The loop writes the journals, reads them back with `ReadRunHistory`, asserts that the number of entries is right, and then goes straight to `ChooseUndo` and `ChooseRedo`. Nothing in between looks at `Kind`, `TakenBack` or `Unfinished` on the entries. Those fields matter by themselves, because `--list-runs` shows the history as well as the two choices being made from it.

The choices are a weak proxy for the states, since each one names a single journal and hides the rest. Take the row `{"S", "U1", "U2", "U1"}`, a run that is undone, redone and undone again. The expected answers are no journal for undo and the fourth for redo. If the second journal, the undo that the redo took back, lost its `TakenBack` mark, redo would still pick the fourth, because that is the newest undo not taken back. The present checks would pass with a wrong listing. With the states pinned, the row expects `{"S-", "U-", "R", "U"}`, and the lost mark shows up as `"U"` where `"U-"` belongs.

I considered a separate test for the states, but it would have to repeat the same histories, and the two tables could drift apart. A further column in the existing table keeps the runs, their states and the resulting choices side by side. I write a state as a short string, with a letter for the kind, `-` for taken back and `?` for unfinished, so a row stays readable and a failed comparison prints the whole history at once. The extra column makes the rows too long for their trailing comments, so each comment moves to the line above its row with its wording unchanged.

The expected values follow from the documented rules. An undo that names another undo is a redo, whether or not it came to its end, so `{"S", "U1", "u2"}` gives `{"S-", "U", "R?"}`: the interrupted redo leaves the undo in force and the first run still taken back. An interrupted undo and a killed one both give `{"S", "S", "U?"}`, because neither takes its run back. Once a later undo of the same run comes to its end, the earlier one is no longer unfinished, so `{"S", "S", "u2", "U2"}` gives `{"S", "S-", "U", "U"}`. After a completed redo the second run is back in force, which is why `{"S", "S", "U2", "U3"}` expects a plain `"S"` there and `"U-"` for the undo.

The comparison belongs right after the size assertion and before the choices, so that a wrong state is reported ahead of any wrong choice it causes. It should be an `EXPECT_EQ`, because the choices are still worth checking when a state is off. The run that changed no file's time appears as a plain `"S"`, like any other stamping run; only the undo choice tells it apart. The expected journals and `Finishes` flags in the table keep their values.

@@ -41,17 +41,29 @@
     bool undoFinishes;
     int redo;
     bool redoFinishes;
+    // What the history says of each run, in order: "S" a stamping run, "U" an undo, "R" a redo;
+    // followed by "-" when it is taken back, by "?" when it is unfinished.
+    std::vector<std::string> states;
   };
   const Case cases[] = {
-      {{"S", "s"}, 1, false, 0, false},               // a run that changed nothing is passed over
-      {{"S", "S", "U2"}, 1, false, 3, false},         // one further back; the undo can be redone
-      {{"S", "S", "U2", "U1"}, 0, false, 4, false},   // all taken back
-      {{"S", "S", "U2", "U3"}, 2, false, 0, false},   // a redo: the second run is back in force
-      {{"S", "S", "u2"}, 2, true, 3, false},          // an interrupted undo is finished first
-      {{"S", "S", "k2"}, 2, true, 3, false},          // and so is a killed one
-      {{"S", "S", "u2", "U2"}, 1, false, 4, false},   // finished: the earlier one no longer counts
-      {{"S", "U1", "u2"}, 0, false, 2, true},         // an interrupted redo: --redo finishes it
-      {{"S", "U1", "U2", "U1"}, 0, false, 4, false},  // redone, then undone again
+      // a run that changed nothing is passed over
+      {{"S", "s"}, 1, false, 0, false, {"S", "S"}},
+      // one further back; the undo can be redone
+      {{"S", "S", "U2"}, 1, false, 3, false, {"S", "S-", "U"}},
+      // all taken back
+      {{"S", "S", "U2", "U1"}, 0, false, 4, false, {"S-", "S-", "U", "U"}},
+      // a redo: the second run is back in force
+      {{"S", "S", "U2", "U3"}, 2, false, 0, false, {"S", "S", "U-", "R"}},
+      // an interrupted undo is finished first
+      {{"S", "S", "u2"}, 2, true, 3, false, {"S", "S", "U?"}},
+      // and so is a killed one
+      {{"S", "S", "k2"}, 2, true, 3, false, {"S", "S", "U?"}},
+      // finished: the earlier one no longer counts
+      {{"S", "S", "u2", "U2"}, 1, false, 4, false, {"S", "S-", "U", "U"}},
+      // an interrupted redo: --redo finishes it
+      {{"S", "U1", "u2"}, 0, false, 2, true, {"S-", "U", "R?"}},
+      // redone, then undone again
+      {{"S", "U1", "U2", "U1"}, 0, false, 4, false, {"S-", "U-", "R", "U"}},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -60,6 +72,15 @@
     const std::vector<std::string> paths = write(c.runs);
     const std::vector<HistoryEntry> history = ReadRunHistory(tree.Path("state"), files);
     ASSERT_EQ(history.size(), c.runs.size());
+    std::vector<std::string> states;
+    for (const HistoryEntry& entry : history) {
+      std::string state = "S";
+      if (entry.Kind != RunKind::Stamp) state = entry.Kind == RunKind::Undo ? "U" : "R";
+      if (entry.TakenBack) state += "-";
+      if (entry.Unfinished) state += "?";
+      states.push_back(state);
+    }
+    EXPECT_EQ(states, c.states);
     const HistoryChoice undo = ChooseUndo(history), redo = ChooseRedo(history);
     // Names: the listing joins the folder and the name with the system's separator.
     EXPECT_EQ(JournalFileName(undo.Journal), c.undo ? JournalFileName(paths[c.undo - 1]) : "");
